The title screen shows its title and links in the language it is opened with, and a player who finds the wrong one there has no way to change it on that screen. Let a tap on the title switch to the other language the game has texts in, as long as the title clip has a frame for it. The title and every link on the screen should change at once, and a game begun from there should use the new language. If the title has no frame for another language, the tap should do nothing.

At present `initButtons` reads `status.language` once, sends the title clip to the frame with that label, and builds the four links through `wrap`, which asks `TextContentManager` for each label as the link is made. After that, nothing on this screen looks at the language again. If the language is wrong when the screen opens, the player can only go on in it.

The language itself is a plain member of `GameStatus`, and `getLabel` looks its text up in the language of the progress record. So the data side already allows a change at any time. What is missing is a control, and a way to bring the parts already on the screen up to date. The title is the natural control, because it is the one clip here whose frames are chosen by language, and it needs no new clip in the content.

I considered adding a separate language link next to the others. That would need a new child in the authored clip, a new label in the catalogues and a new member in the class. Tapping the title needs none of these. I also considered rebuilding the links by running `initButtons` again, but that would wrap the same clips a second time and add a second set of click listeners to `buttons_`. Writing new text into the existing links is smaller and leaves their listeners and their enabled state alone.

The next question is where the list of languages comes from. The title clip's `labels()` would give every frame label, but a label need not be a language, and offering an arbitrary one would leave the texts without a catalogue entry. So I keep a short list, `cn` and `en`, which are the two languages that `GameStatus` names for its texts. I then use `hasLabel` on the title to skip any language that the clip cannot show. Both conditions have to hold before a language is offered.

`nextLanguage` starts just after the current language and goes once round the list. With `cn` current and both frames labelled, it looks at `en` first and answers `en`. With `en` current, the start position is 2, which wraps to index 0, so it answers `cn`. If the title has only a `cn` frame and `cn` is current, the search passes over `en`, comes back to `cn` and answers that, and the click handler returns because nothing would change. A title with neither label answers the current language and ends the same way.

A current language that is not in the list is also possible, since the member is an open string. In that case the search starts at the first entry, so a tap moves the player to a language that has texts. I prefer this to refusing the tap, because that player is the one who most needs the switch.

As a full example, take a screen opened in `cn`. Under the present lines a tap on the title reaches no listener of this scene: the title stays on its `cn` frame and "New Game" keeps its `cn` text. Under the new lines the same tap sets `GameStatus::language` to `en`, moves the title to the `en` frame, and writes the `en` text of `new_game`, `continue_game`, `score` and `exit_game` into the links that exist. A second tap brings all of it back to `cn`.

The order inside the handler matters. The language has to be stored before the labels are fetched, because `getLabel` takes no language argument and reads the record instead. If the labels were fetched first, the links would be written again in the old language while the title already showed the new one.

Some links may be absent. `wrap` answers null when the clip has no such child, and the exit link can be dropped on platforms that do not let the game quit. `relabel` therefore tests the pointer before it writes. A disabled Continue link still gets its new text, because `setLabel` writes into the label of the link's current state, and the handler calls neither `enable` nor `disable`. I use `relabel` in `wrap` as well, so that a label is fetched in one way only, and the four label keys become constants because each is now needed in two places.

Input needs no extra rule. The scene keeps input off from `initButtons` until `introFinished`, and again once a tap asks for a switch, and the title is a child of the same scene, so its taps should be held back together with those of the links. The new connection goes into `buttons_`, which `removedHandler` clears before it sets `title_` to null, so the handler cannot run with a null title. The comment there names only the links as what the connections listen to, so it has to name the title there too. The comment on `wrap` that says a label is fetched once is no longer true either.

Two things lie outside this code and still have to be checked. The title's artwork must receive taps, with nothing in the authored clip lying over it. The window title is probably set earlier, by the loader, and would then keep the language it was given; I leave that alone, since this screen does not own it. The language is not part of the saved game, so no stored format is affected.

A test should open the scene in `cn` with both frames labelled, finish the intro, send a click to `title()`, and expect the language `en`, the title's current label `en`, and each present link's `label()` equal to `getLabel` for its key. A second click should restore `cn`. Further cases worth pinning down are a disabled Continue link that stays disabled across the switch, and a title with a single language frame, where a click leaves the language and the labels as they were.

@@ -3,10 +3,18 @@
  * the FeatureMovie or the platform's exit. Input is off from initButtons until introFinished, and
  * again once a tap asks for a switch; continueGame and hint turn it back on when they get none.
  * continueGame marks the game as started before it loads and takes the mark back if that fails.
+ * A tap on the title itself goes to the next language that the title clip has a frame for, and
+ * the links are written again in it.
  * The links are kept by shared_ptr because a wrapper is not on the display tree, so nothing there
  * would hold it.
  */
 #include "game/scenes/StartScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ClipLibrary.h"
 #include "engine/services/Services.h"
@@ -25,17 +33,49 @@
 
 namespace game {
 
+namespace {
+
+// The languages the game has texts in, in the order taps on the title go through them.
+constexpr std::array<std::string_view, 2> kLanguages{"cn", "en"};
+
+// The label keys of the links, needed when a link is made and when the language changes.
+constexpr const char* kNewLabel = "new_game";
+constexpr const char* kContinueLabel = "continue_game";
+constexpr const char* kScoreLabel = "score";
+constexpr const char* kExitLabel = "exit_game";
+
+// The language after the current one that the title can show; the current one when there is no
+// other. A current language outside the list leads to the first one the title can show.
+std::string nextLanguage(const eng::MovieClip& title, const std::string& current) {
+    const auto here = std::find(kLanguages.begin(), kLanguages.end(), current);
+    const std::size_t start =
+        here == kLanguages.end() ? 0 : static_cast<std::size_t>(here - kLanguages.begin()) + 1;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const auto candidate = kLanguages[(start + i) % kLanguages.size()];
+        if (title.hasLabel(candidate)) return std::string(candidate);
+    }
+    return current;
+}
+
+// Writes the link's text in the language of the progress record; an absent link is passed over.
+void relabel(const std::shared_ptr<TextLink>& link, const char* labelKey) {
+    if (link) link->setLabel(TextContentManager::getInstance().getLabel(labelKey));
+}
+
+}  // namespace
+
 StartScene::StartScene() : Scene() {
     initScene("StartScene", eng::ClipLibrary::shared().createClip("AssetStartScene"));
 }
 
 // Answers null when the clip has no such child, which is why each link is tested before use. The
-// TextLink shares ownership of the wrapped clip, and its label text is fetched once, here.
+// TextLink shares ownership of the wrapped clip. Its label text is fetched here, and again when a
+// tap on the title changes the language.
 std::shared_ptr<TextLink> StartScene::wrap(const char* clipName, const char* id, const char* labelKey) {
     auto* clip = getClip(clipName);
     if (!clip) return nullptr;
     auto link = std::make_shared<TextLink>(id, std::static_pointer_cast<eng::MovieClip>(clip->shared_from_this()));
-    link->setLabel(TextContentManager::getInstance().getLabel(labelKey));
+    relabel(link, labelKey);
     return link;
 }
 
@@ -44,12 +84,26 @@
     title_ = getClip("title");
     // The language string serves as the frame label, so the title clip needs a frame labelled for
     // each language on offer.
-    if (title_) title_->gotoAndStop(status.language);
-
-    newBtn_ = wrap("newbtn", "new", "new_game");
-    continueBtn_ = wrap("continuebtn", "continue", "continue_game");
-    scoreBtn_ = wrap("scorebtn", "score", "score");
-    exitBtn_ = wrap("exitbtn", "exit", "exit_game");
+    if (title_) {
+        title_->gotoAndStop(status.language);
+        buttons_ += title_->addEventListener(eng::events::CLICK, [this](eng::Event&) {
+            auto& language = GameStatus::getInstance().language;
+            const std::string next = nextLanguage(*title_, language);
+            if (next == language) return;
+            // Stored first, as the labels are looked up in the language of the record.
+            language = next;
+            title_->gotoAndStop(next);
+            relabel(newBtn_, kNewLabel);
+            relabel(continueBtn_, kContinueLabel);
+            relabel(scoreBtn_, kScoreLabel);
+            relabel(exitBtn_, kExitLabel);
+        });
+    }
+
+    newBtn_ = wrap("newbtn", "new", kNewLabel);
+    continueBtn_ = wrap("continuebtn", "continue", kContinueLabel);
+    scoreBtn_ = wrap("scorebtn", "score", kScoreLabel);
+    exitBtn_ = wrap("exitbtn", "exit", kExitLabel);
     if (newBtn_) buttons_ += newBtn_->addEventListener(eng::events::CLICK, [this](eng::Event&) { newGame(); });
     if (continueBtn_) {
         buttons_ += continueBtn_->addEventListener(eng::events::CLICK, [this](eng::Event&) { continueGame(); });
@@ -145,8 +199,8 @@
 void StartScene::exitGame() { MobileEventManager::getInstance().readyExitApp(); }
 
 void StartScene::removedHandler() {
-    // The connections go before the links they listen to. title_ is only borrowed from the clip,
-    // so it is cleared, not released, and the base cleans up last.
+    // The connections go before the links and the title they listen to. title_ is only borrowed
+    // from the clip, so it is cleared, not released, and the base cleans up last.
     buttons_.clear();
     newBtn_.reset();
     continueBtn_.reset();
